The parenthesis nesting tests leave the documented limit loose: nothing is checked between 1000 and 100000 levels. Pin it exactly, including that a refused expression keeps the old value, that a missing ")" at the limit reads as unbalanced, and that separate groups do not add up.

DeepParentheses evaluates "7" inside 1000 closed pairs and expects 7, then feeds 100000 opening parentheses with no closing ones and expects syntaxError. The header documents that nesting of more than 1000 levels is a syntax error, so the exact boundary is part of the contract. Between those two inputs the test is silent: an evaluator that accepted 1001 levels, or 50000, would still pass. The refused input is also unclosed, so the test never shows that properly balanced text is refused for its depth alone.

The natural neighbour of the accepted case is the same shape with one more pair. With nested(1001, "9") the expected result is syntaxError, and value must still be 7.0f from the first evaluation. I use 9 as the inner number so that a wrongly stored result cannot pass for the old value. The 100000 case stays, because it guards against unbounded recursion rather than against an off-by-one error, and the check on value comes after both refusals.

Two more inputs separate the limit from its neighbours. A run of 1000 opening parentheses followed by "9" is within the limit, so it should give unbalanced, not syntaxError, and leave value at 7.0f. Two groups of 600 pairs joined by a plus sign contain 1200 opening parentheses but are never more than 600 deep, so they should give 3. That last input fails if the evaluator counts parentheses without releasing a level when a group closes, which a single nest cannot reveal.

Balanced text is now needed four times, so a small helper in the anonymous namespace builds it from a depth and an inner text. I prefer this to extra rows in a table of literals, because a text of a thousand parentheses has to be generated. The unclosed inputs keep their plain std::string construction, which makes the missing half obvious. The evaluator itself needs no change, since these expectations all follow from its documented behaviour.

@@ -13,6 +13,11 @@
     ExpressionResult code;
     const char* shown;  // calculatorText of the value when code is 0
 };
+
+// text inside depth pairs of parentheses
+std::string nested(std::string::size_type depth, const std::string& text) {
+    return std::string(depth, '(') + text + std::string(depth, ')');
+}
 
 }  // namespace
 
@@ -109,9 +114,18 @@
 
 TEST(EvaluateExpression, DeepParentheses) {
     float value = 0;
-    EXPECT_EQ(evaluateExpression(std::string(1000, '(') + "7" + std::string(1000, ')'), value), ExpressionResult::ok);
+    EXPECT_EQ(evaluateExpression(nested(1000, "7"), value), ExpressionResult::ok);
     EXPECT_EQ(value, 7.0f);
+    // one pair more is refused, though balanced, and the value stays
+    EXPECT_EQ(evaluateExpression(nested(1001, "9"), value), ExpressionResult::syntaxError);
     EXPECT_EQ(evaluateExpression(std::string(100000, '(') + "7", value), ExpressionResult::syntaxError);
+    EXPECT_EQ(value, 7.0f);
+    // within the limit a missing ")" is still unbalanced
+    EXPECT_EQ(evaluateExpression(std::string(1000, '(') + "9", value), ExpressionResult::unbalanced);
+    EXPECT_EQ(value, 7.0f);
+    // the limit is on the depth, not on the number of parentheses
+    EXPECT_EQ(evaluateExpression(nested(600, "1") + "+" + nested(600, "2"), value), ExpressionResult::ok);
+    EXPECT_EQ(value, 3.0f);
 }
 
 TEST(EvaluateExpression, ErrorCodes) {
